The record file tests check writing one record at a time, but not writing a run of records straight from memory with WriteRecords. Nor do they check that records handed out by NextRecords can be changed in place and written on from there. A mistake in either could lose, reorder or corrupt records unnoticed.

Please cover both: bulk writes mixed with single ones, and a file longer than the buffer whose records are changed in place, with the old file left untouched. Also pin down what the reader reports when no bytes are left. Existing checks must stay as strict as they are.

The writer test builds two records, one of '1' and one of '2', passes each to Write and compares NEW.DAT with the two joined. That settles the one-record path. RecordWriter has a second way in, WriteRecords, which takes a span of records already lying in a row, and this test never uses it. The two differ underneath: Write goes through OutputFile::Append, which copies into a buffer, while WriteRecords goes through OutputFile::WriteOut, which writes from where the bytes are.

That difference is where a mistake would hide. WriteOut promises to write its bytes after what the buffer holds. If it ever forgot to empty the buffer first, a file made only with Write would still be right, and so would one made only with WriteRecords. Only a mixture of the two shows the fault, so the first new case has to mix them, with a single record on each side of the bulk write.

I use four records for it, filled with 'a', 'b', 'c' and 'd'. The first goes through Write, the middle two through one WriteRecords call on a span starting at byte 78 and 156 bytes long, and the last through Write again. The file must then hold the 312 bytes in their original order. A writer that left the first record sitting in the buffer would produce b, c, a, d, which the comparison catches at the first byte. The present '1' and '2' pair cannot tell such a writer from a correct one.

The second gap is the contract of NextRecords. It hands out records where they were read and says the caller may change them in place until the next call. This is what makes a conversion without copying possible: take a span, alter it, and pass the same span to WriteRecords. A test that only compares spans with expected bytes says nothing about whether altered bytes disturb what is read afterwards, or whether they arrive in the output.

So the second new case is a small conversion from OLD.DB6 to NEW.DB6. It loops over NextRecords until the span is empty, puts '#' in the first byte of each record, and hands the span to WriteRecords. Then it closes the input, finishes and names the output, and compares both files on disk. NEW.DB6 must be the chosen bytes with the same marks, and OLD.DB6 must be exactly the bytes written at the start, because changes to the input buffer have no business reaching the file.

The length matters here. kFileBufferSize is 159744, which holds 2048 records of 78 bytes, so a file of two records would fit in one span and never exercise a refill after a change. I take kPerBuffer + 2 records, which is 2050 records or 159900 bytes. By the contract of Fill, the first span covers 2048 records and the second the remaining two, filled with 'u' and 'v'. If the refill wrongly handed out old, already marked bytes, or skipped some, the comparison with the expected string fails.

Both new cases need records that can be told apart, and the long reading test already builds such bytes with a loop of its own, next to a local kPerBuffer. Writing that loop again would leave two versions to keep in step. I move the constant to namespace scope and put the loop in a small function, LetteredRecords, with the comment on why neighbouring records get different letters. The long test then asks for kPerBuffer + 2 records and adds its ten 'z' bytes, which gives the very same contents as now, so its checks lose nothing.

The alphabet repeats every 26 records, so I check that this does not blind the comparisons. A buffer holds 2048 records, and 2048 leaves a remainder of 20 when divided by 26. Repeating or skipping a whole buffer-full therefore shifts the letters by 20, and the result differs from what is expected. Losing exactly 26 records would keep the letters aligned, but the total length would still be wrong.

The end of a file also deserves firmer checks. The empty-file test asks only AtEnd, which compares the position with the size. I add that NextRecords gives an empty span and that ShortRecordBytes is 0. With no bytes in the file, Fill can make none available, so the length of the span is 0 and the distance from begin to end is 0. A conversion loop relies on this to do nothing for an empty file.

The test with an 'a' record and a 'b' record likewise stops at AtEnd after the second one. There I add one more Read, which must return false because fewer than 78 bytes are available, followed by ShortRecordBytes, which must be 0. False from Read alone does not separate a clean end from a truncated record. The count does: here it is 0, whereas the long test's trailing bytes give 10.

I considered running the conversion through ConvertFile from the test support code, since it also opens, creates and names the files. It takes a plain function pointer and brings in attribute copying and the handling of a stop, none of which concerns records. Opening the two files directly, as the writer test does for its output, keeps a failure close to RecordReader and RecordWriter. I also do not assert the size of each span in the conversion, because the result on disk is what matters there.

Nothing outside the tests has to change, since the calls used are all declared already and a std::span<char> converts implicitly to the std::span<const char> that WriteRecords takes. The opening comment speaks of the reading tests in terms of putting a reader on a file and of a file that ends in part of a record, but not of changing records and writing them on, so I extend it to say what the last test does. I expect the new checks to hold with the program as it stands, because each follows from the stated contracts of Fill, WriteOut and NextRecords.

@@ -2,7 +2,9 @@
  * Tests RecordReader and RecordWriter, which move records of a fixed size through an InputFile or
  * OutputFile opened beforehand. Each test works in its own temporary directory and checks the
  * result against bytes it chose itself. The reading tests write a file, open it and put a reader
- * on it; a file that ends in part of a record is covered both for Read and for NextRecords.
+ * on it; a file that ends in part of a record is covered both for Read and for NextRecords. The
+ * last test puts the two together as a conversion does: records are taken with NextRecords, changed
+ * where they were read, and written from there with WriteRecords.
  */
 #include "services/record_file.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kSize = 78;
+constexpr std::size_t kPerBuffer = kFileBufferSize / kSize;
+
+// `count` records in a row. Neighbouring records get different letters, so a record skipped,
+// repeated or out of place shows in the comparisons.
+std::string LetteredRecords(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += std::string(kSize, static_cast<char>('a' + i % 26));
+  }
+  return bytes;
+}
 
 TEST(RecordReaderTest, EmptyFileIsAtEndAtOnce) {
   TempDir dir;
@@ -24,6 +37,8 @@
   input.Open((dir / "EMPTY.DB6").string());
   RecordReader<kSize> file{input};
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.NextRecords().empty());
+  EXPECT_EQ(file.ShortRecordBytes(), 0u);
   input.Close();
 }
 
@@ -42,6 +57,9 @@
   ASSERT_TRUE(file.Read(record));
   EXPECT_EQ(std::string(record, kSize), std::string(kSize, 'b'));
   EXPECT_TRUE(file.AtEnd());
+  // Nothing is left, not even part of a record.
+  EXPECT_FALSE(file.Read(record));
+  EXPECT_EQ(file.ShortRecordBytes(), 0u);
   input.Close();
 }
 
@@ -59,6 +77,24 @@
   output.Finish();
   NameFinishedFile(output);
   EXPECT_EQ(ReadFile(dir / "NEW.DAT"), first + second);
+}
+
+// Write copies into the output buffer and WriteRecords writes from where the records are, so a
+// mixture of the two shows whether the file keeps the order of the calls.
+TEST(RecordWriterTest, WriteRecordsKeepsItsPlaceBetweenWrites) {
+  TempDir dir;
+  OutputFile output;
+  ASSERT_EQ(
+      output.Create((dir / "MIXED.DAT").string(), (dir / "MIXED.$$$").string()),
+      0);
+  RecordWriter<kSize> file{output};
+  std::string bytes = LetteredRecords(4);
+  file.Write(bytes.data());
+  file.WriteRecords(std::span<const char>(bytes).subspan(kSize, 2 * kSize));
+  file.Write(bytes.data() + 3 * kSize);
+  output.Finish();
+  NameFinishedFile(output);
+  EXPECT_EQ(ReadFile(dir / "MIXED.DAT"), bytes);
 }
 
 TEST(RecordReaderTest, ShortLastRecordIsReportedNotRead) {
@@ -82,14 +118,7 @@
 // was read, then the rest, then nothing, with the short last record left.
 TEST(RecordReaderTest, NextRecordsHandsOutWholeRecordsABufferFullAtATime) {
   TempDir dir;
-  constexpr std::size_t kPerBuffer = kFileBufferSize / kSize;
-  std::string bytes;
-  for (std::size_t i = 0; i < kPerBuffer + 2; ++i) {
-    // Neighbouring records get different letters, so a record skipped, repeated or out of place
-    // shows in the comparisons.
-    bytes += std::string(kSize, static_cast<char>('a' + i % 26));
-  }
-  bytes += std::string(10, 'z');
+  std::string bytes = LetteredRecords(kPerBuffer + 2) + std::string(10, 'z');
   WriteFile(dir / "LONG.DB6", bytes);
   InputFile input;
   input.Open((dir / "LONG.DB6").string());
@@ -109,4 +138,31 @@
   input.Close();
 }
 
+// Longer than the buffer, so that the buffer is filled again after its records were changed.
+TEST(RecordFileTest, RecordsChangedInPlaceReachOnlyTheNewFile) {
+  TempDir dir;
+  std::string bytes = LetteredRecords(kPerBuffer + 2);
+  WriteFile(dir / "OLD.DB6", bytes);
+  InputFile input;
+  input.Open((dir / "OLD.DB6").string());
+  OutputFile output;
+  ASSERT_EQ(
+      output.Create((dir / "NEW.DB6").string(), (dir / "NEW.$$$").string()), 0);
+  RecordReader<kSize> reader{input};
+  RecordWriter<kSize> writer{output};
+  for (std::span<char> records = reader.NextRecords(); !records.empty();
+       records = reader.NextRecords()) {
+    for (std::size_t i = 0; i < records.size(); i += kSize) records[i] = '#';
+    writer.WriteRecords(records);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  input.Close();
+  output.Finish();
+  NameFinishedFile(output);
+  std::string expected = bytes;
+  for (std::size_t i = 0; i < expected.size(); i += kSize) expected[i] = '#';
+  EXPECT_EQ(ReadFile(dir / "NEW.DB6"), expected);
+  EXPECT_EQ(ReadFile(dir / "OLD.DB6"), bytes);
+}
+
 }  // namespace
